Several depth-step tests repeat the same three steps by hand: they declare a SearchState, call BeginRun on it, and then call StepToEnd. Some drop the call count that StepToEnd returns, while others wrap the call in an expectation, so the run itself is driven from inside a check. The repetition hides what distinguishes one case from the next. Following a run from a fresh state to its end should be stated once, giving these tests both the final state and the number of calls. Existing checks and their expected values must stay as they are.

The tests I am looking at share one shape. Each declares a SearchState, passes it to BeginRun with a run kind, a start vertex, an end vertex and sometimes the arc-length flag, and then calls StepToEnd with the same state and the store. Only the arguments of BeginRun and the expectations afterwards differ. The three lines around them are the same each time, apart from the variable name.

The sequence also appears in two forms. TieKeepsFirstPathFound, CriterionChoosesBetweenShortAndFew, ZeroLengthBestCountsAsNoneByLength and PathSearchRevisitsVerticesInOtherBranches call StepToEnd as a plain statement and discard its result. EndVertexCutsPaths, LoopsAndForeignArcEndsYieldNoCandidate and TraversalTakesOneCallPerReachedVertex call it inside EXPECT_EQ, because they care about the count. In the second form the call that performs the whole run is an argument of an assertion, and the expectations below it depend on that side effect. A reader who skims the checks can easily miss that the first one does the work.

The cause is that the support functions are split into a set-up step and a stepping step, and both work on a state owned by the caller. That split is right for tests that look at the state between calls. A test that only wants the end of a run has to assemble it from the two halves every time, and nothing in this test code joins them.

I want one local function, RunToEnd, that takes the store, the run kind, the two vertices and the criterion, and returns the finished run. Since three of the tests need the count and the others need the state, the result has to carry both. A small struct, FinishedRun, with the members State and Calls does this. The run then happens on one line, and the lines after it only read results.

I considered returning just the SearchState. That would serve the four tests that ignore the count, but the three that check it would still need the old sequence or a second function. An output parameter for the count would cover both groups, at the price of a variable declared ahead of the call, which is the kind of set-up line I am trying to remove. Structured bindings would work with the struct as well, but most of these tests would then have to name a count that they never use. Plain member access avoids that.

I also considered a helper that runs the search and compares the best path and its length itself. It would shorten the path tests further, but a failed expectation would then be reported at a line inside the helper instead of in the test that failed, and each call would need extra tracing to make up for it. Keeping the expectations in the test bodies leaves failure locations useful, and the message that prints byLength in the tie test stays attached to its check.

Returning the state by value needs a moment of care, because SearchState holds Root as a unique_ptr and Current as a raw pointer into the same tree. The nodes live on the heap, so moving the state transfers ownership of Root without relocating any node, and Current still points at the same node afterwards. The Parent links run between heap nodes too, so they are unaffected. SearchState cannot be copied because of the unique_ptr, so a later change cannot silently turn the return into a copy whose Current belongs to another tree.

The criterion flag gets a default of false, as the corresponding parameter of BeginRun has. Traversals and the path searches that do not name a criterion can therefore leave it out, as they do today. The cases that pass true, and the tie test that loops over both values, go on passing it explicitly. The kind stays a visible argument, because traversal against path search is exactly what PathSearchRevisitsVerticesInOtherBranches contrasts.

EndVertexCutsPaths shows the effect on a counted run. Its arcs are 1-2 and 2-3, and the search goes from 1 to 2. Under the present lines StepToEnd is called inside the first EXPECT_EQ and is expected to return 2, after which the state is expected to hold the path 1, 2 and the tree text "1-2". With RunToEnd the same BeginRun and StepToEnd calls happen with the same arguments, Calls receives that return value, and the three expectations compare against 2, the path 1, 2 and "1-2" again.

CriterionChoosesBetweenShortAndFew shows it for a run whose count is not needed. The first search goes from 1 to 3 by length and expects the path 1, 2, 3 with a BestLength of 20; the second, on the other graph and by vertex count, expects the path 1, 3. Both currently take three lines to reach their first expectation. Afterwards each takes one, and the arguments true and false stand in the lines that produce byLength and byCount, so the difference between the two searches is easier to see.

The results can be const in all of these tests. DepthStep takes its state by non-const reference, so a const FinishedRun cannot be stepped further by accident, and every expectation on it only reads. BestPathOf, TreeText and VisitedVertices all take a const SearchState reference, so they accept run.State directly.

RunToEnd has a limit that its comment should state. It always begins with a fresh SearchState, so a test that needs to put something into the state before the run begins cannot use it, and neither can one that inspects the state between calls. Such tests should go on calling BeginRun themselves. I do not want to add a parameter for a prepared state, because that would bring back the separate declaration and complicate the common case.

The function belongs in the anonymous namespace next to Step rather than in the shared test support. The need shows up in these tests, and BeginRun and StepToEnd already have the signatures it requires. Keeping it local means no header has to change. If tests of another stepper turn out to repeat the same sequence, moving it later would be a small step, but that is still to be checked.

No new test case is called for, since the behaviour under test does not change and the existing expectations already exercise RunToEnd. The counts 2, 1 and 5 pin down that Calls really is what StepToEnd returns, and the tree texts and marks pin down that State is the state that was stepped. What I have to watch is that each expectation survives with its value and its message, and that each run keeps its original start, end and criterion. The comments beside the counted runs still describe the calls correctly, so they stay.

@@ -29,6 +29,22 @@
   TickRecord record;
   DepthStep(state, store, record);
   return record;
+}
+
+// A run followed to rsDone: the state it ends in, and the number of calls it took.
+struct FinishedRun {
+  SearchState State;
+  int Calls = 0;
+};
+
+// Begins a run in a fresh state and follows it to its end. A test that puts something into the
+// state before the run begins, or looks at it between calls, uses BeginRun itself.
+FinishedRun RunToEnd(const GraphStore& store, TRunState kind, int start, int end,
+                     bool byLength = false) {
+  FinishedRun run;
+  BeginRun(run.State, kind, start, end, byLength);
+  run.Calls = StepToEnd(run.State, store);
+  return run;
 }
 
 TEST(DepthStep, StartWithoutArcsEndsInTheFirstCall) {
@@ -113,11 +129,9 @@
 TEST(DepthStep, TieKeepsFirstPathFound) {
   const GraphStore store = Square({{1, 2}, {2, 3}, {1, 4}, {4, 3}});
   for (bool byLength : {false, true}) {
-    SearchState state;
-    BeginRun(state, TRunState::rsDepthPath, 1, 3, byLength);
-    StepToEnd(state, store);
-    EXPECT_EQ(BestPathOf(state), (V{1, 2, 3})) << "by length " << byLength;
-    EXPECT_EQ(state.BestLength, 200);
+    const FinishedRun run = RunToEnd(store, TRunState::rsDepthPath, 1, 3, byLength);
+    EXPECT_EQ(BestPathOf(run.State), (V{1, 2, 3})) << "by length " << byLength;
+    EXPECT_EQ(run.State.BestLength, 200);
   }
 }
 
@@ -127,20 +141,16 @@
       test::MakeGraph({{10, 10}, {20, 10}, {30, 10}, {20, 300}}, {{1, 4}, {4, 3}, {1, 2}, {2, 3}});
   // Routes 1-2-3 and 1-4-3 have equal vertex counts, so length alone decides: 10 + 10 = 20 against
   // roughly 290 for each arc through vertex 4.
-  SearchState byLength;
-  BeginRun(byLength, TRunState::rsDepthPath, 1, 3, true);
-  StepToEnd(byLength, store);
-  EXPECT_EQ(BestPathOf(byLength), (V{1, 2, 3}));
-  EXPECT_EQ(byLength.BestLength, 20);
+  const FinishedRun byLength = RunToEnd(store, TRunState::rsDepthPath, 1, 3, true);
+  EXPECT_EQ(BestPathOf(byLength.State), (V{1, 2, 3}));
+  EXPECT_EQ(byLength.State.BestLength, 20);
 
   // Here 1-2-3 and 1-3 are both 20 long, so the choice rests on the count, two vertices against
   // three.
   const GraphStore direct =
       test::MakeGraph({{10, 10}, {20, 10}, {30, 10}, {20, 300}}, {{1, 2}, {2, 3}, {1, 3}});
-  SearchState byCount;
-  BeginRun(byCount, TRunState::rsDepthPath, 1, 3, false);
-  StepToEnd(byCount, direct);
-  EXPECT_EQ(BestPathOf(byCount), (V{1, 3}));
+  const FinishedRun byCount = RunToEnd(direct, TRunState::rsDepthPath, 1, 3, false);
+  EXPECT_EQ(BestPathOf(byCount.State), (V{1, 3}));
 }
 
 TEST(DepthStep, UnreachableEndRecordsNothing) {
@@ -159,13 +169,12 @@
 
 TEST(DepthStep, EndVertexCutsPaths) {
   const GraphStore store = Square({{1, 2}, {2, 3}});
-  SearchState state;
-  BeginRun(state, TRunState::rsDepthPath, 1, 2);
+  const FinishedRun run = RunToEnd(store, TRunState::rsDepthPath, 1, 2);
   // The first call makes the node for 2, the second records the path there and ends the run
   // without going below it.
-  EXPECT_EQ(StepToEnd(state, store), 2);
-  EXPECT_EQ(BestPathOf(state), (V{1, 2}));
-  EXPECT_EQ(TreeText(state), "1-2") << "vertex 3 is never reached";
+  EXPECT_EQ(run.Calls, 2);
+  EXPECT_EQ(BestPathOf(run.State), (V{1, 2}));
+  EXPECT_EQ(TreeText(run.State), "1-2") << "vertex 3 is never reached";
 }
 
 TEST(DepthStep, ZeroLengthBestCountsAsNoneByLength) {
@@ -174,23 +183,20 @@
       test::MakeGraph({{50, 50}, {50, 50}, {90, 50}}, {{1, 2}, {2, 3}, {1, 3}});
   // Vertices 1 and 2 share a point and 3 stands 40 away, so the detour 1-3-2 measures 40 + 40 =
   // 80. A recorded length of 0 reads as no path yet, which lets the longer path in.
-  SearchState state;
-  BeginRun(state, TRunState::rsDepthPath, 1, 2, true);
-  StepToEnd(state, store);
+  const FinishedRun run = RunToEnd(store, TRunState::rsDepthPath, 1, 2, true);
   // 1-2 (length 0) is found first, then 1-3-2 (length 80) replaces it.
-  EXPECT_EQ(BestPathOf(state), (V{1, 3, 2}));
-  EXPECT_EQ(state.BestLength, 80);
+  EXPECT_EQ(BestPathOf(run.State), (V{1, 3, 2}));
+  EXPECT_EQ(run.State.BestLength, 80);
 }
 
 TEST(DepthStep, LoopsAndForeignArcEndsYieldNoCandidate) {
   const GraphStore store = Square({{1, 1}, {1, 0}, {0, 1}, {1, 25}, {-3, 1}, {1, 255}, {2, 2}});
-  SearchState state;
-  BeginRun(state, TRunState::rsDepthWalk, 1, 0);
+  const FinishedRun run = RunToEnd(store, TRunState::rsDepthWalk, 1, 0);
   // Every arc at vertex 1 is a loop or ends outside 1 to 20, so the start has no candidate and the
   // first call is also the last.
-  EXPECT_EQ(StepToEnd(state, store), 1);
-  EXPECT_EQ(TreeText(state), "");
-  EXPECT_EQ(VisitedVertices(state), V{1});
+  EXPECT_EQ(run.Calls, 1);
+  EXPECT_EQ(TreeText(run.State), "");
+  EXPECT_EQ(VisitedVertices(run.State), V{1});
 }
 
 // End vertex 4 has no arcs, so the path search tries every route: 1-2-3, then 1-3-2 once the marks
@@ -198,27 +204,22 @@
 // only.
 TEST(DepthStep, PathSearchRevisitsVerticesInOtherBranches) {
   const GraphStore store = Square({{1, 2}, {2, 3}, {1, 3}});
-  SearchState path;
-  BeginRun(path, TRunState::rsDepthPath, 1, 4);
-  StepToEnd(path, store);
-  EXPECT_EQ(TreeText(path), "1-2 2-3 1-3 3-2");
-  SearchState walk;
-  BeginRun(walk, TRunState::rsDepthWalk, 1, 0);
-  StepToEnd(walk, store);
-  EXPECT_EQ(TreeText(walk), "1-2 2-3");
+  const FinishedRun path = RunToEnd(store, TRunState::rsDepthPath, 1, 4);
+  EXPECT_EQ(TreeText(path.State), "1-2 2-3 1-3 3-2");
+  const FinishedRun walk = RunToEnd(store, TRunState::rsDepthWalk, 1, 0);
+  EXPECT_EQ(TreeText(walk.State), "1-2 2-3");
 }
 
 TEST(DepthStep, TraversalTakesOneCallPerReachedVertex) {
   const GraphStore store = test::MakeGraph(
       {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}, {60, 10}},
       {{1, 2}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {6, 6}});
-  SearchState state;
-  BeginRun(state, TRunState::rsDepthWalk, 1, 0);
+  const FinishedRun run = RunToEnd(store, TRunState::rsDepthWalk, 1, 0);
   // Vertex 3 is reached from 4 by walking the arc {3, 4} backwards. The next call backs up from 3
   // to 4 and goes on to 5, and the fifth ends the run; 6 has only a loop.
-  EXPECT_EQ(StepToEnd(state, store), 5);
-  EXPECT_EQ(TreeText(state), "1-2 2-4 4-3 4-5");
-  EXPECT_EQ(VisitedVertices(state), (V{1, 2, 3, 4, 5}));
+  EXPECT_EQ(run.Calls, 5);
+  EXPECT_EQ(TreeText(run.State), "1-2 2-4 4-3 4-5");
+  EXPECT_EQ(VisitedVertices(run.State), (V{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
